The tree benchmark only times opening the user window. The same window also builds its team tree again after Add and Modify, while the administrator is waiting, and no figure covers that. A rebuild that grew slow could go unnoticed, because its cost cannot be told apart from that of opening a window.

Please add a pellbench scenario, tree-rebuild, that takes --users and --runs and times just the rebuild in an open window, against the same bare read. It must fail when the old tree survives. The tree scenario keeps its name, options, output and check.

The tree scenario measures a single thing. Its timed work constructs a Loaded<F_USER>, calls flush on Easytree1 and takes nodeCount, while its set-up resets the previous window. The reported time therefore mixes the construction of the window, its load handler, the reading of the table and the building of the tree. The user window also rebuilds its tree after Add and Modify, through the public BuildTeamTree. That cost is probably a large part of the opening time, but nothing separates the two.

I want a separate scenario rather than a second line from tree. A pellbench scenario is defined as printing one line, so a script that reads the output of tree may rely on getting exactly one. For the same reason I do not add a switch to tree that changes what its figure means. A scenario called tree-rebuild leaves existing calls alone and gives the new figure a name of its own. The database, the window, the baseline and the completeness check are the same for both, so I turn the body of the registered lambda into a function, runTree, with a rebuild parameter. Two short registrations then call it.

The main question is the state from which each rebuild starts. Opening one window and rebuilding it repeatedly would be cheaper, but the runs might then not be comparable. TreeNodes never gives the position of a removed node again, so a control that has been rebuilt several times may carry a longer node table than a fresh one. I have not checked how BuildTeamTree empties the tree, so I avoid the question: the set-up closes the old window and opens a new one before each run. The benchmark takes longer overall, but the opening stays outside the timing and every run measures the first rebuild after an opening.

The check needs more care here than it does for opening. A newly opened window starts without a tree in its control, so a correct count shows that the tree was built. In the rebuild case the tree is already complete when the timing starts, so a BuildTeamTree that did nothing would still leave the right count. The set-up therefore adds one extra node with addChild after opening. It then brings the view up to date, so that the view's work for that node does not fall into the timed part.

With --users 100 the complete tree has 107 nodes, because the check expects users + 7. Today pellbench tree --users 100 times the openings, compares the last count with 107 and reports under the name tree; it does the same afterwards. For tree-rebuild --users 100 the set-up leaves 108 nodes. A proper rebuild brings the count back to 107 and the scenario returns 0. If the old tree survived, the count would stay at 108, and the scenario would print "tree-rebuild: 108 nodes, 0 boxes" and return 1, provided that no message box appeared. With the default of 10000 users the two counts are 10007 and 10008.

The timed work of the rebuild is BuildTeamTree followed by the same flush and nodeCount that the opening uses. The flush matters because the control otherwise updates its view at the next turn of the event loop, and the figure would then leave out work that the administrator waits for. I keep these two calls in one small lambda, updateView, so that both scenarios finish their timed work in the same way.

The baseline stays the bare read of the three columns. It is the natural lower bound for a rebuild as well, since the tree is made from those values, and it lets the two ratios be compared directly. The report and the failure message must take the scenario's name from one place, because a fixed "tree" would mislabel the new line. For tree both texts come out as they do now.

A test should run both scenarios with a small number of users and expect exit status 0 and one line under the right name from each. One assumption still has to be checked against BuildTeamTree: that it reads the record set from its first row when called directly, without a refresh beforehand. Its role after Add and Modify suggests that it does. If it did not, the node count would probably be wrong and the scenario would fail rather than report a figure that is too good.

@@ -1,5 +1,7 @@
 // pellbench tree: the user window builds its whole team tree in the real tree control (offscreen) from a
 // database of N generated users, against the bare C API reading the same three columns of every user.
+// pellbench tree-rebuild: a window that is already open builds that tree again, as it does after Add and
+// Modify, against the same reading.
 #include "bench/bench.h"
 
 #include "core/app_state.h"
@@ -17,7 +19,9 @@
 namespace pell::bench {
 namespace {
 
-const Register tree("tree", "tree [--users N] [--runs R]", [](const QStringList& args) {
+// Both scenarios: times the opening of the window or, with rebuild set, a rebuild of the team tree in a
+// window that is already open. Returns 0 when the tree is complete.
+int runTree(const QStringList& args, bool rebuild) {
     const long long users = argValue(args, QStringLiteral("users"), 10000);
     const int runs = int(argValue(args, QStringLiteral("runs"), 5));
     QTemporaryDir dir;
@@ -35,13 +39,28 @@
     // Closing the previous window (which writes the tree file) is left out of the timing.
     std::unique_ptr<Loaded<F_USER>> window;
     int nodes = 0;
-    const double ours = medianMs(
-        runs, [&] { window.reset(); },
-        [&] {
-            window = std::make_unique<Loaded<F_USER>>(ctx, nullptr);
-            window->Easytree1->flush();
-            nodes = window->Easytree1->nodeCount();
-        });
+    const auto updateView = [&] {
+        window->Easytree1->flush();
+        nodes = window->Easytree1->nodeCount();
+    };
+    const auto openWindow = [&] {
+        window = std::make_unique<Loaded<F_USER>>(ctx, nullptr);
+        updateView();
+    };
+    // Every rebuild starts from a freshly opened window; that opening is left out of the timing as well.
+    // The stray node makes the count wrong unless the rebuild really drops the old tree.
+    const auto openWithStray = [&] {
+        window.reset();
+        openWindow();
+        window->Easytree1->addChild(QStringLiteral("stray"));
+        updateView();
+    };
+    const auto buildAgain = [&] {
+        window->BuildTeamTree();
+        updateView();
+    };
+    const double ours = rebuild ? medianMs(runs, openWithStray, buildAgain)
+                                : medianMs(runs, [&] { window.reset(); }, openWindow);
     window.reset();
 
     long long read = 0;
@@ -58,14 +77,20 @@
         sqlite3_finalize(stmt);
         sqlite3_close(raw);
     });
-    report(QStringLiteral("tree"), users, ours, baseline);
+    const QString scenario = rebuild ? QStringLiteral("tree-rebuild") : QStringLiteral("tree");
+    report(scenario, users, ours, baseline);
     // admin, the sample's six team members and every generated user stand in the tree.
     const bool complete = nodes == users + 7 && platform.boxes().isEmpty() && read > 0;
     if (!complete)
-        std::fprintf(stderr, "tree: %d nodes, %lld boxes\n", nodes,
+        std::fprintf(stderr, "%s: %d nodes, %lld boxes\n", qPrintable(scenario), nodes,
                      static_cast<long long>(platform.boxes().size()));
     return complete ? 0 : 1;
-});
+}
+
+const Register tree("tree", "tree [--users N] [--runs R]",
+                    [](const QStringList& args) { return runTree(args, false); });
+const Register treeRebuild("tree-rebuild", "tree-rebuild [--users N] [--runs R]",
+                           [](const QStringList& args) { return runTree(args, true); });
 
 } // namespace
 } // namespace pell::bench
